The test of the wait window's picture cannot tell a given GIF from the built-in one by what plays. The only good file it supplies is a copy of the built-in animation, so a window that reports the given path but plays the built-in picture still passes. Cover a given GIF whose animation differs from the built-in one, and check that this animation is what the window plays. Also cover a GIF that starts correctly but ends before its first frame, which should fall back to the built-in picture. The existing cases keep their checks.

The data-driven test writes a file, builds a WaitWindow on its path and checks three things: pictureSource(), the frame count of movie(), and that the movie is running. The "beside the program" row is the only one with own set to true, and its content is builtIn.readAll(), which is a byte-for-byte copy of the built-in GIF. Because of that, the frame count check compares against the literal 8 whether the window took the given file or the fallback.

So the only check that separates the two outcomes is the one on pictureSource(), and that is a statement by the window about itself. Suppose WaitWindow kept the given path for pictureSource() but handed the built-in path to its QMovie. For "beside the program", pictureSource() would equal path, frameCount() would be 8 and the state would be Running, so the row would pass although the user's picture is never played. I have no reason to think that the window does this today, but a test about which GIF plays should notice it.

The remedy is a good file whose animation is measurably different from the built-in one. The frame count is the natural measure, because the test already reads it and it comes from the movie itself. With a two-frame GIF in a row that expects own to be true and 2 frames, the faulty window described above reports 8 where 2 is expected, and the test fails. A correct window gives its own path, 2 frames and Running.

I considered comparing movie()->fileName() with the path instead. That is still only a name, and it may well be what pictureSource() returns already, so it adds little. Comparing pixels or the picture size is stronger in principle, but it would tie the test to any scaling that the window applies, and the header promises nothing about that. The frame count does not depend on how the picture is laid out.

The two-frame GIF can be built from bytes in the test, so no extra resource or data file is needed. It is a 1 x 1 picture with a global colour table of black and white. Each frame has a graphic control block with a delay of 10 hundredths of a second, an image descriptor and a tiny LZW block. The LZW block packs three codes of 3 bits: clear, the colour index and end. For index 0 that gives the bytes 0x44 0x01, and for index 1 it gives 0x4c 0x01. Many of the bytes are zero, so each QByteArray needs its explicit length, as the existing "broken" row does with 24.

The same bytes also provide a useful fallback case. The "broken" row has a valid signature and size followed by text, and the "empty" row has nothing at all, but neither resembles a copy that stopped halfway. The first 19 bytes of the two-frame GIF hold the signature, the screen descriptor and the complete colour table, and they end exactly where the first block would begin. Everything in them is well formed, yet there is no frame to play. The header says that a broken file gives way to the built-in copy, so this row expects own to be false and 8 frames.

I stop before the first frame on purpose. A file that is cut inside a later frame still has something to show, and whether the window should play it or reject it is a decision that the class comment does not settle. Pinning that down here would turn a detail of Qt's GIF reader into a requirement.

Since the rows no longer share one frame count, the expected number becomes a column of its own, and the test compares frameCount() with it. The four present rows carry 8, so they check exactly what they check now. Two comments also have to follow: the one that describes the rows as a copy and three fallbacks, and the one that says every row gets an 8-frame movie.

The Running check stays as it is for the new rows too. The two-frame GIF has no loop block, so it may play only once, depending on the Qt version. That does not matter, because the test checks the state right after construction, without returning to the event loop, and the second frame is not due until 100 milliseconds later. For the same reason I do not wait for the animation to advance in this test: it would add time to each row and would not help to tell the two pictures apart.

@@ -8,6 +8,29 @@
 #include "app/WaitWindow.h"
 
 using namespace tlv;
+
+namespace {
+
+// The signature, the screen descriptor and the colour table of twoFrameGif.
+constexpr int kGifHeaderSize = 19;
+
+// A whole GIF of two frames, one pixel each. Its frame count tells it from the built-in picture.
+QByteArray twoFrameGif()
+{
+    const QByteArray header("GIF89a"
+                            "\x01\x00\x01\x00"           // 1 x 1 pixel
+                            "\x80\x00\x00"               // a global table of two colours
+                            "\x00\x00\x00\xff\xff\xff",  // black and white
+                            kGifHeaderSize);
+    const QByteArray frameStart("\x21\xf9\x04\x00\x0a\x00\x00\x00"           // shown for 100 ms
+                                "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00",  // the whole picture
+                                18);
+    const QByteArray blackPixel("\x02\x02\x44\x01\x00", 5);
+    const QByteArray whitePixel("\x02\x02\x4c\x01\x00", 5);
+    return header + frameStart + blackPixel + frameStart + whitePixel + ";";
+}
+
+}  // namespace
 
 class WaitWindowTest : public QObject {
     Q_OBJECT
@@ -20,21 +43,27 @@
     QTemporaryDir dir_;
 };
 
-// The rows are a copy of the built-in GIF, which is used from its own path, and three cases that
-// fall back to the built-in: a missing file, a broken header and an empty file.
+// Two rows are used from their own path: a copy of the built-in GIF, and a GIF with another number
+// of frames, which shows that the given file is really the one played. Four cases fall back to the
+// built-in: a missing file, a broken header, a file that ends before its first frame and an empty
+// file.
 void WaitWindowTest::playsTheGifGivenOrTheBuiltInCopy_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("own");
+    QTest::addColumn<int>("frames");
 
     QFile builtIn(WaitWindow::builtInPicture());
     QVERIFY(builtIn.open(QIODevice::ReadOnly));
-    QTest::newRow("beside the program") << QString("wait.gif") << builtIn.readAll() << true;
-    QTest::newRow("missing") << QString() << QByteArray() << false;
+    QTest::newRow("beside the program") << QString("wait.gif") << builtIn.readAll() << true << 8;
+    QTest::newRow("another picture") << QString("other.gif") << twoFrameGif() << true << 2;
+    QTest::newRow("missing") << QString() << QByteArray() << false << 8;
     QTest::newRow("broken") << QString("broken.gif")
-                            << QByteArray("GIF89a\x10\x00\x10\x00 not a picture", 24) << false;
-    QTest::newRow("empty") << QString("empty.gif") << QByteArray() << false;
+                            << QByteArray("GIF89a\x10\x00\x10\x00 not a picture", 24) << false << 8;
+    QTest::newRow("cut short") << QString("short.gif") << twoFrameGif().left(kGifHeaderSize)
+                               << false << 8;
+    QTest::newRow("empty") << QString("empty.gif") << QByteArray() << false << 8;
 }
 
 void WaitWindowTest::playsTheGifGivenOrTheBuiltInCopy()
@@ -42,6 +71,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(bool, own);
+    QFETCH(int, frames);
     // A row with no name uses absent.gif, which is never written.
     QString path = dir_.filePath(name.isEmpty() ? "absent.gif" : name);
     if (!name.isEmpty()) {
@@ -50,10 +80,10 @@
         file.write(content);
     }
     WaitWindow window(path);
-    // Only the row with a good file plays from its own path. Every row still gets a running
-    // 8-frame movie.
+    // Only the rows with a good file play from their own path. The frame count comes from the
+    // movie itself, so it shows which picture was loaded. Every row gets a running movie.
     QCOMPARE(window.pictureSource(), own ? path : WaitWindow::builtInPicture());
-    QCOMPARE(window.movie()->frameCount(), 8);
+    QCOMPARE(window.movie()->frameCount(), frames);
     QCOMPARE(window.movie()->state(), QMovie::Running);
 }
 
